The template checks only ever run on the shipped templates, and those are expected to be in order. So no test shows that a misspelt field, a misplaced field or a stray "++" would really be objected to. There is also a real gap: a field hidden behind a short bracket pair is noticed only when it is spelled exactly "[Velmora", although field names are otherwise read without regard to case. Please have such a hidden field reported in any case, and pin the page field rules, the field reading and the repeated-part boundaries with small sample lines. No existing check may be lost.

The page test reads each template and asks three things of each line: whether a short bracket pair hides a field, whether every field name is in the set for that page and region, and whether a "++" stands where it advances. All three questions are asked directly inside the loop of PaginaStructuurEnVeldenPerRegio, as expectations on the shipped files. Sound templates answer them all favourably, so a green run says that the templates are fine, or that the rules have stopped objecting. From the outcome alone I cannot tell these two apart.

That is the main weakness. If VeldenVan returned an empty list for some reason, the inner loop over velden would simply not run, and the field checks would pass. If the choice of toegestaan picked too wide a set, a misplaced field would pass as well. As far as the page test goes, such a mistake would surface only once a faulty template is shipped, which is exactly the moment the test is meant to prevent.

There is also a concrete gap in VeldenVan. When it meets a short token it stops, and it sets scanStoptVroeg when a field still follows on the line. That search is for the literal text "[Velmora", and the comment above it says outright that it is case-sensitive, unlike the token test below it. The token itself is converted with Hoofdletters before it is examined, so the two halves of the same function disagree about what counts as a field.

Take the line `a[i] [VELMORA VELD=TITEL]`. The first bracket is at position 1 and its closing bracket at position 3, which is not beyond position 6, so the scan stops there. The present search looks for "[Velmora" from position 2, finds nothing, and leaves scanStoptVroeg false with an empty list. The page test then has nothing to object to, although the field behind the index would stay in the page as bracketed text.

The repair is to search the upper-case form of the line for "[VELMORA". Hoofdletters works on Windows-1252 text and maps a character to a character, so a position in the converted line is the same position in regel, and p + 1 remains a valid starting point. For the example the answer becomes true. Every line that is flagged today is still flagged, because the exact spelling "[Velmora" also matches after conversion.

This makes the check on the shipped templates slightly stricter. It could object only to a template that really has a field in another spelling behind a short pair, and such a field would not be filled anyway. I consider it very unlikely that a shipped set contains one. The stylesheet test probably goes through the same function, so it should gain the same strictness without any further work.

To test the rules on sample lines I need them in a form that answers rather than fails. An EXPECT inside the loop cannot be exercised with a faulty line without making the test itself fail. The gtest library has helpers that expect a failure, but they wrap statements awkwardly and would still need a whole template list as input. A plain function that returns its objections as texts is simpler, and it can be compared with an ordinary EXPECT_EQ.

So I move the judgement of one line into BezwarenTegen, which takes the template name, the line and whether the line is in the repeated part. It calls VeldenVan, chooses the set with the same nested condition as today, and returns one text per objection. The page test then raises one ADD_FAILURE for each text, with the line number and the line itself. All three rules remain in force, and the failure for a hidden field or a "++" now mentions the line number too, which it does not do at present.

Three locals in the page test lose their purpose along the way. The counter plusPlus is only ever incremented in that loop, so it contributes nothing to a verdict and can go. The flags titel and overzicht are needed inside the judging function instead. What remains in the test is the condition that every page other than vmtitel has a repeated part, and I keep that assertion exactly as it is.

The bounds of the region deserve the same treatment. Both boundary lines lie outside the repeated part, and the present test states this as i > regio.begin && i < regio.einde. I put that comparison into a small member, Bevat, on Regio itself, next to the comment that describes the range. The page test and the new sample tests then use the same comparison, and an off-by-one error in it would be noticed.

For the field reading, a single sample line can cover several forms. A name with spaces around it must come out as LINKFOTO, "Foto+1" must give FOTO without the plusPlus mark, and "FotoNummer++=x" must give FOTONUMMER with the mark, since the name ends at the second "=". A token "[geen veld]" in between must be skipped without ending the scan. The sample therefore expects exactly three fields and a false scanStoptVroeg.

The short-pair rule needs its limit pinned on both sides. With "[abcd]" the closing bracket is at position 5, which satisfies q <= p + 5, so the scan stops and a following field is hidden. With "[abcde]" it is at position 6, so the scan continues and the field is read. An index behind the field, as in `[Velmora veld=Titel] a[i]`, must still be accepted, because nothing follows it that could remain unfilled.

For the judgement I want one sample per kind of objection. Bijschrift on vmfoto1 is accepted in the repeated part and gives "BIJSCHRIFT is not filled" outside it, while a misspelt name is refused even inside. LinkEerstePagina is accepted on vmtitel and refused on vmovz. "Foto++" on vmovz gives no objection in the repeated part and two outside it, one for the name and one for the "++". In the repeated part of a photo page "FotoNummer++" gives only the one for the "++".

For the boundaries I build small line lists in memory, with the count set through ZetAantal. Without markers the body tags must be the bounds, also when the tag is indented. With both markers the region must shrink to the lines between them, although a closing body tag comes later. With only an end marker the body tag must remain the beginning, since the two ends are replaced separately. The marker texts follow the form that the template header gives for IsHerhaalMarkering, so no sample file is needed on disk.

@@ -1,6 +1,7 @@
 // The template sets shipped in programma/Sjabloon: every set is complete, and every field a
 // template uses is one the page writers fill in the region where it stands (a misspelt or
-// misplaced field would stay in the page as bracketed text).
+// misplaced field would stay in the page as bracketed text). The rules that judge a template are
+// tried on sample lines as well, so that a rule that no longer objects is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,9 @@
         // "[abcde]" gives p + 6 and is read as a token.
         if (q == std::string::npos || q <= p + 5) {
             // Stopping matters only when a field still follows on the line, so a script index such
-            // as a[i] with nothing behind it is accepted. This search is case-sensitive, unlike
-            // the token test below.
-            scanStoptVroeg = regel.find("[Velmora", p + 1) != std::string::npos;
+            // as a[i] with nothing behind it is accepted. Case is ignored, as in the token test
+            // below.
+            scanStoptVroeg = platform::Hoofdletters(regel).find("[VELMORA", p + 1) != std::string::npos;
             break;
         }
         const std::string binnen = platform::Hoofdletters(regel.substr(p + 1, q - p - 1));
@@ -128,6 +129,7 @@
 // boundary lines lie outside the region.
 struct Regio {
     int begin = 0, einde = 0;  // the repeated part is begin + 1 .. einde - 1
+    bool Bevat(int regel) const { return regel > begin && regel < einde; }
 };
 
 // Uses the body tags as boundaries and lets explicit repeat markers replace them. Begin and end
@@ -150,6 +152,26 @@
     return r;
 }
 
+// What is wrong with the fields on one line of the page template `naam`, one text per objection;
+// empty when the line is in order. It answers instead of failing, so that faulty lines can be
+// tried too.
+std::vector<std::string> BezwarenTegen(const std::string& naam, const std::string& regel, bool herhaald) {
+    std::vector<std::string> bezwaren;
+    bool vroeg = false;
+    const auto velden = VeldenVan(regel, vroeg);
+    if (vroeg) bezwaren.push_back("a short bracket pair hides the fields behind it");
+    const bool titel = naam == "vmtitel", overzicht = naam == "vmovz";
+    const Namen& toegestaan = titel       ? TitelVelden
+                              : overzicht ? (herhaald ? OverzichtHerhaald : OverzichtKop)
+                                          : (herhaald ? FotoHerhaald : FotoKopVoet);
+    for (const Veld& v : velden) {
+        if (toegestaan.count(v.naam) == 0) bezwaren.push_back(v.naam + " is not filled");
+        if (v.plusPlus && !(overzicht && herhaald))
+            bezwaren.push_back("\"++\" only advances in the overview's repeated part");
+    }
+    return bezwaren;
+}
+
 class SjablonenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SjablonenTest, SetIsCompleet) {
@@ -200,28 +222,13 @@
         ASSERT_TRUE(head > 0 && head < kopEinde && kopEinde < body && body < bodyEinde)
             << "head " << head << ", /head " << kopEinde << ", body " << body << ", /body " << bodyEinde;
 
-        const bool titel = naam == "vmtitel", overzicht = naam == "vmovz";
         const Regio regio = RegioVan(regels);
-        if (!titel) {
+        if (naam != "vmtitel") {
             ASSERT_LT(regio.begin + 1, regio.einde) << "no repeated part";
         }
-        int plusPlus = 0;
-        for (int i = 1; i <= n; ++i) {
-            bool vroeg = false;
-            const auto velden = VeldenVan(regels[i], vroeg);
-            EXPECT_FALSE(vroeg) << "a short bracket pair hides the fields behind it: " << regels[i];
-            const bool herhaald = i > regio.begin && i < regio.einde;
-            const Namen& toegestaan = titel       ? TitelVelden
-                                      : overzicht ? (herhaald ? OverzichtHerhaald : OverzichtKop)
-                                                  : (herhaald ? FotoHerhaald : FotoKopVoet);
-            for (const Veld& v : velden) {
-                EXPECT_TRUE(toegestaan.count(v.naam)) << v.naam << " is not filled on line " << i << ": " << regels[i];
-                if (v.plusPlus) {
-                    ++plusPlus;
-                    EXPECT_TRUE(overzicht && herhaald) << "\"++\" only advances in the overview's repeated part";
-                }
-            }
-        }
+        for (int i = 1; i <= n; ++i)
+            for (const std::string& bezwaar : BezwarenTegen(naam, regels[i], regio.Bevat(i)))
+                ADD_FAILURE() << bezwaar << " on line " << i << ": " << regels[i];
         if (naam.back() == 'a') {
             // The automatic presentation: the lists, the chooser and the script that uses them.
             std::string pagina;
@@ -267,6 +274,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, SjablonenTest, ::testing::ValuesIn(Sets));
 
+// A template held in memory, its lines numbered from 1.
+common::RegelLijst Regels(const std::vector<std::string>& inhoud) {
+    const int n = static_cast<int>(inhoud.size());
+    common::RegelLijst regels(n);
+    for (int i = 1; i <= n; ++i) regels[i] = inhoud[i - 1];
+    regels.ZetAantal(n);
+    return regels;
+}
+
+TEST(SjablonenRegelsTest, VeldNamenEnPlusTekens) {
+    bool vroeg = true;
+    const auto velden = VeldenVan(
+        "[Velmora veld= LinkFoto ][geen veld][Velmora veld=Foto+1][velmora VELD=FotoNummer++=x]", vroeg);
+    EXPECT_FALSE(vroeg);
+    ASSERT_EQ(velden.size(), 3u);
+    EXPECT_EQ(velden[0].naam, "LINKFOTO");
+    EXPECT_EQ(velden[1].naam, "FOTO");
+    EXPECT_FALSE(velden[1].plusPlus);
+    EXPECT_EQ(velden[2].naam, "FOTONUMMER");
+    EXPECT_TRUE(velden[2].plusPlus);
+}
+
+TEST(SjablonenRegelsTest, KortHaakjespaarVerbergtVeld) {
+    bool vroeg = false;
+    for (const char* regel : {"a[i] [Velmora veld=Titel]", "a[i] [VELMORA VELD=TITEL]", "[abcd][velmora veld=Titel]"}) {
+        EXPECT_TRUE(VeldenVan(regel, vroeg).empty()) << regel;
+        EXPECT_TRUE(vroeg) << regel;
+    }
+    for (const char* regel : {"[Velmora veld=Titel] a[i]", "[abcde][Velmora veld=Titel]"}) {
+        EXPECT_EQ(VeldenVan(regel, vroeg).size(), 1u) << regel;
+        EXPECT_FALSE(vroeg) << regel;
+    }
+}
+
+TEST(SjablonenRegelsTest, BezwaarPerFout) {
+    using Bezwaren = std::vector<std::string>;
+    EXPECT_EQ(BezwarenTegen("vmfoto1", "[Velmora veld=Bijschrift]", true), Bezwaren{});
+    EXPECT_EQ(BezwarenTegen("vmfoto1", "[Velmora veld=Bijschrift]", false), Bezwaren{"BIJSCHRIFT is not filled"});
+    EXPECT_EQ(BezwarenTegen("vmfoto1", "[Velmora veld=Bijschrfit]", true), Bezwaren{"BIJSCHRFIT is not filled"});
+    EXPECT_EQ(BezwarenTegen("vmtitel", "[Velmora veld=LinkEerstePagina]", false), Bezwaren{});
+    EXPECT_EQ(BezwarenTegen("vmovz", "[Velmora veld=LinkEerstePagina]", false).size(), 1u);
+    EXPECT_EQ(BezwarenTegen("vmovz", "[Velmora veld=Foto++]", true), Bezwaren{});
+    EXPECT_EQ(BezwarenTegen("vmovz", "[Velmora veld=Foto++]", false).size(), 2u);
+    EXPECT_EQ(BezwarenTegen("vmfoto1", "[Velmora veld=FotoNummer++]", true).size(), 1u);
+    EXPECT_EQ(BezwarenTegen("vmtitel", "a[i] [velmora veld=Titel]", false).size(), 1u);
+}
+
+TEST(SjablonenRegelsTest, GrenzenVanHetHerhaaldeDeel) {
+    const std::string begin = "<!-- Herhaal Velmora = Begin -->", einde = "<!-- Herhaal Velmora = Einde -->";
+    const Regio zonder = RegioVan(Regels({"<html>", "  <body>", "<p>", "</body>", "</html>"}));
+    EXPECT_FALSE(zonder.Bevat(2));
+    EXPECT_TRUE(zonder.Bevat(3));
+    EXPECT_FALSE(zonder.Bevat(4));
+    // The closing body tag below the end marker does not move the end.
+    const Regio met = RegioVan(Regels({"<body>", "<h1>", begin, "<p>", einde, "</body>"}));
+    EXPECT_EQ(met.begin, 3);
+    EXPECT_EQ(met.einde, 5);
+    // One marker alone replaces one boundary.
+    const Regio half = RegioVan(Regels({"<body>", "<p>", einde, "</body>"}));
+    EXPECT_EQ(half.begin, 1);
+    EXPECT_EQ(half.einde, 3);
+}
+
 // Checks the GIF header directly, without decoding the image: signature, width, height and the
 // closing byte.
 TEST(LinkIcoonTest, Gif18Bij18) {
